When a soak game fails a check, the report gives a turn number at most. It does not say which swap, slide or power-up was played, or on which board. A failure in one seed also cuts the later seeds' games to a single turn. The same-seed test compares just the final board, moves and power-ups, so it cannot say where two games part. A failing game should describe its turn and boards and stop there, without shortening other seeds' games. The same-seed test should compare each turn's choice, all the counts and the board, and name the first turn that differs.

The soak bot plays random turns on a real board, so what it is worth on the day it fails depends on how quickly somebody can get from the failure to the move that caused it. At present `play` runs the whole loop, and the only context it passes on is the turn number given to `checkAtRest`. The chosen action exists only in local variables and is gone when a check fails.

The second weakness is stated in the loop's own comment. `::testing::Test::HasFailure()` covers the whole running test, so once one seed has failed, the bot of every later seed breaks out after its first turn. A run over several seeds then says nothing useful about the later ones. Worse, any count that a test expects in proportion to the number of turns will probably fail for them too, which adds noise that has nothing to do with the rules.

The third weakness is in the same-seed test. It plays 300 turns with seed 99 twice for each engine, then compares `finalBoard`, `moves` and `powerups`. If the games part at turn 12, the test learns of it after turn 299, when the boards may have nothing in common. The failure then shows that the games are not repeatable, but gives no hint of where.

That comparison also leaves out `failedMoves`, `refused`, `shuffles` and `freshDeals`. Suppose one game ends with 12 failed and 8 refused moves and the other with 10 and 10, while the moves, power-ups and final boards agree. Today that passes, although the two games plainly made different choices. With all six counts compared after each turn, it fails at the first turn where one game counts a refusal and the other a failed move.

The main design question is how to compare two games turn by turn. One way is to have `play` collect a history of boards and compare the histories afterwards. I don't like that, because soak lengths can be raised through the environment to hundreds of thousands of moves, and a stored board per turn adds up. Splitting one turn out of `play` as `playTurn` lets the test drive two bots side by side and keep only the latest turn of each.

`play` then becomes a short loop over `playTurn`, which answers whether the game may go on. The body of a turn keeps its order: look for power-ups, perhaps fire one, otherwise swap or slide, check the resting board, then deal with a board that has no move. The draws from `rng_` stay the same in number and order, which matters because the comment there warns that any change to them changes the games that follow from a seed.

For the description I need a small record holding the turn number, the kind of action, two cells and the board before the turn. A swap has its two cells. A power-up has one cell, so it fills both fields. A slide is described by the line's first cell and the cell where its piece should arrive: a slide of row 2 by 5 steps reads as (2, 0) to (2, 5), and column 2 by 5 steps as (0, 2) to (5, 2). The step count never exceeds 7, so the target cell is always on the board.

The slide has to be recorded before `checkLockPiece`, because a refused slide returns straight after that test. Recorded any later, a refused turn would still carry the cells of the previous turn, and the report would mislead. The swap is recorded as soon as the pair is drawn, so a deliberate miss is described as fully as a match.

To stop on a game's own failures only, I compare the number of recorded test parts before and after the turn. GoogleTest offers this through `current_test_info()->result()->total_part_count()`. Take a first seed that fails at turn 40. Under the present lines the second seed's bot plays turn 0, finds `HasFailure()` true and breaks. With the count, the second bot sees the same number before and after its own turn 0 and plays on. Explicit successes and skips are recorded as parts too, but the turn does not use them, so here the count rises only on a failure.

There is a related gap at the end of a turn. Today the failure test comes before `resolveNoMoves`, so a check that fails during the shuffles lets the bot play one more turn on a suspect board. I test the count again after that step, so the game stops in the turn that went wrong. The shuffles are still skipped when the turn has already failed, as they are now.

When a turn fails, one extra failure carries the story: the action, the board it started from and the board as it stands now. The text is built only in that case, so ordinary soaks pay for no formatting, just a board copy per turn. The boards are printed as eight rows of values with a star on a locked piece. That helps because `BoardView` appears to have no printer of its own, so GoogleTest would fall back on raw bytes. An emptied cell shows up as 0 or less in the second board.

The comment above `SoakStats` says that a turn adds to just one of four counts, so that they sum to the turns played. Nothing checks this. With a turn as a unit of its own, the sum must equal `turn + 1`, and I can assert it each time. The power-up branch adds one, and a swap or slide ends as a move, a failed move or a refusal, so it holds for the code as it stands. It would catch a future branch that forgets to count.

In the same-seed test I first compare the two filled boards, since a difference there comes before any turn. After each pair of turns I compare the records, the six counts and then the boards, with both turns in a `SCOPED_TRACE`. The records come first because a different choice is the most useful thing to learn. They include the board before the turn, which the previous round has already shown to be equal. Fatal assertions are right here, because everything after the first difference is only its consequence.

No check is lost. Equality of the boards after the last turn is the old final comparison, and `moves` and `powerups` are compared at every step on the way. That leaves `finalBoard` with no purpose, so it goes from `SoakStats`, which then holds counts alone. What remains to confirm is that no rule keeps hidden state between calls that two interleaved games would share. That is probably so, and if it were not, the same-seed test is exactly the place where it should come to light.

@@ -2,6 +2,9 @@
 // the shuffle and the fresh deal when no move is left.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../core/SoakLength.hpp"
@@ -19,8 +22,49 @@
 // moves.
 struct SoakStats {
   int moves = 0, failedMoves = 0, refused = 0, powerups = 0, shuffles = 0, freshDeals = 0;
-  BoardView finalBoard;
 };
+
+enum class TurnAct { Powerup, Swap, Slide };
+
+// What a bot chose in one turn and the board it chose on, whatever came of it.
+struct TurnRecord {
+  int turn = 0;
+  TurnAct act = TurnAct::Swap;
+  // A swap's two cells; a power-up's cell twice; for a slide the line's first cell and the cell
+  // its piece is sent to.
+  CellIndex from, to;
+  BoardView before;
+  friend bool operator==(const TurnRecord&, const TurnRecord&) = default;
+};
+
+// Eight rows of piece values; a star follows a locked piece.
+std::string boardText(const BoardView& board) {
+  std::ostringstream os;
+  for (int r = 0; r < BOARD_ROWS; ++r) {
+    for (int c = 0; c < BOARD_COLS; ++c)
+      os << std::setw(4) << board.value(r, c) << (board.at(r, c).locked ? '*' : ' ');
+    os << '\n';
+  }
+  return os.str();
+}
+
+std::string turnText(const TurnRecord& t) {
+  std::ostringstream os;
+  os << "turn " << t.turn << ", ";
+  switch (t.act) {
+    case TurnAct::Powerup: os << "power-up"; break;
+    case TurnAct::Swap: os << "swap"; break;
+    case TurnAct::Slide: os << "slide"; break;
+  }
+  os << " (" << int{t.from.row} << ", " << int{t.from.col} << ") to (" << int{t.to.row} << ", "
+     << int{t.to.col} << ") on\n" << boardText(t.before);
+  return os.str();
+}
+
+// How many results the running test has recorded; here only failures are.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Plays one game on its own board with its own random stream. The board is at rest between turns,
 // and choices come from rng_ alone, which makes a game repeatable from its seed.
@@ -34,36 +78,57 @@
 
   // A turn fires a power-up or makes a move, checks the resting board, then deals with a board
   // that has no move left. Keeping that order means the next turn starts with a move available.
+  // Answers whether the game may go on: not after a check that failed within this turn.
+  bool playTurn(SoakStats& s, int turn) {
+    const int failuresBefore = failuresSoFar();
+    last_.turn = turn;
+    last_.before = board_;
+    std::vector<CellIndex> powerups;
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      for (int c = 0; c < BOARD_COLS; ++c)
+        if (isPowerup(board_.value(r, c))) powerups.push_back(CellIndex(r, c));
+    // The draw happens only when a power-up exists, so the random stream depends on the board.
+    // Adding or reordering draws changes the games that follow from a seed.
+    if (!powerups.empty() && rng_.range(1, 4) == 1) {
+      CellIndex at = powerups[rng_.range(0, static_cast<int>(powerups.size()) - 1)];
+      record(TurnAct::Powerup, at, at);
+      EXPECT_GE(firePowerupAt(board_, at, rng_), 0);
+      ++s.powerups;
+      settle();
+    } else if (ctx_.engine == EngineType::Swap) {
+      swapMove(s);
+    } else {
+      slideMove(s, turn);
+    }
+    EXPECT_EQ(s.moves + s.failedMoves + s.refused + s.powerups, turn + 1);
+    checkAtRest(turn);
+    // Only this turn's failures count, so a failure in one seed leaves the games of later seeds
+    // their full length.
+    if (failuresSoFar() == failuresBefore && !hasAvailableMove(board_, ctx_.engine))
+      resolveNoMoves(s);
+    if (failuresSoFar() == failuresBefore) return true;
+    ADD_FAILURE() << "stopped at " << turnText(last_) << "board now:\n" << boardText(board_);
+    return false;
+  }
+
+  // A game of that many turns, or fewer when a check fails.
   SoakStats play(int turns) {
     SoakStats s;
-    for (int turn = 0; turn < turns; ++turn) {
-      std::vector<CellIndex> powerups;
-      for (int r = 0; r < BOARD_ROWS; ++r)
-        for (int c = 0; c < BOARD_COLS; ++c)
-          if (isPowerup(board_.value(r, c))) powerups.push_back(CellIndex(r, c));
-      // The draw happens only when a power-up exists, so the random stream depends on the board.
-      // Adding or reordering draws changes the games that follow from a seed.
-      if (!powerups.empty() && rng_.range(1, 4) == 1) {
-        CellIndex at = powerups[rng_.range(0, static_cast<int>(powerups.size()) - 1)];
-        EXPECT_GE(firePowerupAt(board_, at, rng_), 0);
-        ++s.powerups;
-        settle();
-      } else if (ctx_.engine == EngineType::Swap) {
-        swapMove(s);
-      } else {
-        slideMove(s, turn);
-      }
-      checkAtRest(turn);
-      // HasFailure covers the whole running test, so after a failure in one seed the bots of later
-      // seeds stop after their first turn too.
-      if (::testing::Test::HasFailure()) break;
-      if (!hasAvailableMove(board_, ctx_.engine)) resolveNoMoves(s);
-    }
-    s.finalBoard = board_;
+    int turn = 0;
+    while (turn < turns && playTurn(s, turn)) ++turn;
     return s;
   }
 
+  const BoardView& board() const { return board_; }
+  const TurnRecord& lastTurn() const { return last_; }
+
  private:
+  void record(TurnAct act, CellIndex from, CellIndex to) {
+    last_.act = act;
+    last_.from = from;
+    last_.to = to;
+  }
+
   // Refills and resolves the board after cells were destroyed. Only the slider game passes a lock
   // budget. Its locked count is taken from the board at this moment, and its allowance is the one
   // the latest slide set, even when a power-up caused the call.
@@ -118,6 +183,7 @@
     const bool fail = good.empty() || rng_.range(1, 10) == 1;
     auto& pool = fail ? bad : good;
     auto [a, b] = pool[rng_.range(0, static_cast<int>(pool.size()) - 1)];
+    record(TurnAct::Swap, a, b);
     const BoardView before = board_;
     std::swap(board_.at(a), board_.at(b));
     // Both ends are searched before anything is destroyed; otherwise clearing the first match
@@ -164,6 +230,8 @@
         steps = (d + BOARD_COLS) % BOARD_COLS;
       }
     const CellIndex at = row ? CellIndex(line, 0) : CellIndex(0, line);
+    // Recorded ahead of the lock test, so a refused slide is told as well.
+    record(TurnAct::Slide, at, row ? CellIndex(line, steps) : CellIndex(steps, line));
     // A refused slide returns before the line moves, so there is nothing to undo.
     if (slider::checkLockPiece(board_, at, row, !row)) {
       ++s.refused;
@@ -238,6 +306,7 @@
   BoardView board_;
   SpecialQueue queue_;
   int allowed_ = 0;
+  TurnRecord last_;
 };
 
 // What the bots did, at least, as shares of their turns: over the default 1,500 turns 500 moves
@@ -292,11 +361,25 @@
   // The pair is copied out of the temporary list, so it stays valid after that list is gone.
   const auto [seed, turns] = testing::soakRuns({99}, 300).front();
   for (EngineType e : {EngineType::Swap, EngineType::Slider}) {
-    SoakStats a = Bot(e, seed).play(turns);
-    SoakStats b = Bot(e, seed).play(turns);
-    EXPECT_EQ(a.finalBoard, b.finalBoard);
-    EXPECT_EQ(a.moves, b.moves);
-    EXPECT_EQ(a.powerups, b.powerups);
+    Bot a(e, seed), b(e, seed);
+    SoakStats sa, sb;
+    ASSERT_EQ(a.board(), b.board()) << "the filled boards differ";
+    // The two games go side by side, so the test ends at the first turn that differs.
+    for (int turn = 0; turn < turns; ++turn) {
+      ASSERT_TRUE(a.playTurn(sa, turn));
+      ASSERT_TRUE(b.playTurn(sb, turn));
+      SCOPED_TRACE("first game: " + turnText(a.lastTurn()) +
+                   "second game: " + turnText(b.lastTurn()));
+      ASSERT_TRUE(a.lastTurn() == b.lastTurn());
+      ASSERT_EQ(sa.moves, sb.moves);
+      ASSERT_EQ(sa.failedMoves, sb.failedMoves);
+      ASSERT_EQ(sa.refused, sb.refused);
+      ASSERT_EQ(sa.powerups, sb.powerups);
+      ASSERT_EQ(sa.shuffles, sb.shuffles);
+      ASSERT_EQ(sa.freshDeals, sb.freshDeals);
+      ASSERT_EQ(a.board(), b.board()) << boardText(a.board()) << "against\n"
+                                      << boardText(b.board());
+    }
   }
 }
 
